A window that comes back from the notification area or from being minimised forgets that it was maximised: ShowWindow(SW_RESTORE) always returns it at its normal size. It can also come back where nobody can reach it, for example when the screen it was on has been unplugged in the meantime. SW_RESTORE should bring a hidden or minimised window back in the state it had before, while one already on the desktop still goes to its normal size. Showing a normal-sized window with SW_RESTORE, SW_SHOWNORMAL or SW_SHOW should leave its caption within reach on some screen, without moving a window that is already reachable.

ShowWindow treats SW_RESTORE and SW_SHOWNORMAL as one case: both call showNormal(), then raise() and activateWindow(). showNormal() clears the minimised, maximised and full-screen flags together, so the maximised state is lost at the very moment the user asks for the window back. The main window uses SW_RESTORE to return after HideToTray, so this is an everyday path and not a corner case.

The information is not missing, it is thrown away. hide() leaves the widget's window state alone, and Qt can hold the maximised flag next to the minimised one. I therefore need no extra member to remember how the window looked. It is enough to clear only Qt::WindowMinimized and then call show().

The two commands have to part here. SW_SHOWNORMAL asks for the normal size by name, so it keeps showNormal(). SW_RESTORE depends on where the window is: if it is hidden or minimised, it returns as it was; if it is already visible and not minimised, restoring means leaving the maximised state, which is what happens today. RestoreWindow makes that distinction with isVisible() and isMinimized(). It needs both tests because a minimised window still counts as visible in Qt.

Take a maximised window that HideToTray hides. Under the present lines, SW_RESTORE runs showNormal(), and the window appears at its normal size with Qt::WindowMaximized gone. Under the new ones isVisible() is false, so only the minimised flag is masked out, Qt::WindowMaximized survives, and show() brings the window back maximised. If the same window is minimised because there is no notification area, isMinimized() leads to the same branch and the same result.

The second problem is position. None of the showing branches looks at the screens, so the coordinates from before the window went away are simply reused. A program that sits in the notification area for days can easily outlive a docking station or a second monitor. Qt or the window manager may correct this on some desktops, but nothing in ShowWindow ensures it, and a window whose caption is off every screen cannot be dragged back with the mouse.

I considered saveGeometry() in HideToTray with restoreGeometry() on return. That would need a place to keep the saved bytes, would cover only windows that left through HideToTray, and would put back an old size as well as an old position. Checking the window when it is shown is simpler, and it also covers a window that was minimised or hidden by SW_HIDE.

The test is about the caption, not the whole window, because users do park windows partly off the edge on purpose. IsWithinReach takes the top 24 pixels of the frame and asks whether at least 64 pixels of width and 12 of height lie in a screen's available area. A window narrower than 64 pixels needs its full width there. Using availableGeometry() means that a caption hidden behind a panel at the top of the screen counts as out of reach too.

Suppose the remaining screen has an available area of 1920 by 1080 at the origin, and a 600 by 400 frame was left at (2100, 200) on a second screen to the right. Today it is shown again at those coordinates. With the check, its caption strip does not meet the area at all, NearestPlace gives x = 1320 and y = 200, and the window moves there, fully inside. A frame at x = 1856 still shows 64 pixels and stays put, while one at 1860 shows 60 and is moved to 1320.

With several screens, BringWithinReach returns as soon as one of them has the caption within reach, and otherwise picks the screen that needs the smallest shift by manhattanLength(). A window larger than the area is not resized, since its controls are laid out for its template. NearestPlace applies the left and top limits last, so the top left corner is inside and the caption can be grabbed even if the bottom edge hangs over.

The check runs after the window is shown, not before. QDialog may choose its own position when it is shown, and moving it earlier could defeat that for a dialog that has never been on the desktop. Minimised, maximised and full-screen windows are skipped, because the desktop places those. I also apply the check in the default branch, which serves SW_SHOW, because a plain show after SW_HIDE has the same exposure. There it only moves the window and does not raise or activate it, as before.

One limit needs checking on real desktops. Some window managers apply state changes asynchronously, so right after showNormal() the frame may still describe the maximised window, and the check would then judge the wrong rectangle. On platforms where a client may not position its own windows, move() probably has no effect, and that leaves matters as they are today. Neither case makes the window harder to reach than it already is, so I see no reason to add a delayed second check.

Tests should maximise a dialog, hide it, call ShowWindow(SW_RESTORE) and expect isMaximized(), then repeat this with the dialog minimised. They should also call SW_RESTORE on a visible maximised dialog and expect the normal size, and the same for SW_SHOWNORMAL on a hidden maximised one. For position, a dialog moved far beyond every screen, hidden and shown again should have its caption inside some available area, and one moved to a reachable spot should keep its position. HideToTray behaves as it does now; it only gains a comment saying that the state it leaves is what SW_RESTORE brings back.

@@ -1,16 +1,85 @@
-// CDialog as a window: caption, showing and hiding, icon, window timers, the menu bar's
-// commands and the system menu.
+// CDialog as a window: caption, showing and hiding (a window that comes back keeps its
+// maximised state and lands where the user can reach it), icon, window timers, the menu
+// bar's commands and the system menu.
 #include <algorithm>
 #include <cstdint>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/framework/Ansi.h"
 #include "platform/framework/Dialog.h"
 #include "platform/framework/Shell.h"
+
+namespace {
+
+// The strip along a window's top edge taken as its caption, and how much of its width must
+// lie on a screen for the user to take hold of it; half its height must, too. In pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the user can drag a window with frame rcFrame by its caption within rcArea.
+bool IsWithinReach(const QRect& rcFrame, const QRect& rcArea)
+{
+    const QRect rcCaption(rcFrame.left(), rcFrame.top(), rcFrame.width(), kCaptionHeight);
+    const QRect rcSeen = rcCaption.intersected(rcArea);
+    return rcSeen.width() >= std::min(kGripWidth, rcFrame.width()) &&
+           rcSeen.height() >= kCaptionHeight / 2;
+}
+
+// The top left corner that brings rcFrame into rcArea with the smallest shift. A frame
+// larger than the area keeps that corner inside, and with it the caption.
+QPoint NearestPlace(const QRect& rcFrame, const QRect& rcArea)
+{
+    const int x = std::min(rcFrame.left(), rcArea.left() + rcArea.width() - rcFrame.width());
+    const int y = std::min(rcFrame.top(), rcArea.top() + rcArea.height() - rcFrame.height());
+    return QPoint(std::max(x, rcArea.left()), std::max(y, rcArea.top()));
+}
+
+// Moves a shown window that is out of reach on every screen (its screen may have gone while
+// the window was away) to the screen that needs the smallest shift.
+void BringWithinReach(QWidget& wnd)
+{
+    if (wnd.isMinimized() || wnd.isMaximized() || wnd.isFullScreen())
+        return; // the desktop places these
+
+    const QRect rcFrame = wnd.frameGeometry();
+    QPoint ptBest = rcFrame.topLeft();
+    int nBestShift = -1;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rcArea = pScreen->availableGeometry();
+        if (IsWithinReach(rcFrame, rcArea))
+            return;
+        const QPoint pt = NearestPlace(rcFrame, rcArea);
+        const int nShift = (pt - rcFrame.topLeft()).manhattanLength();
+        if (nBestShift < 0 || nShift < nBestShift) {
+            ptBest = pt;
+            nBestShift = nShift;
+        }
+    }
+    if (nBestShift > 0)
+        wnd.move(ptBest);
+}
+
+// Shows a hidden or minimised window in the state it had before, maximised or not; one
+// already on the desktop goes to its normal size.
+void RestoreWindow(QWidget& wnd)
+{
+    if (wnd.isVisible() && !wnd.isMinimized()) {
+        wnd.showNormal();
+        return;
+    }
+    wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
+    wnd.show();
+}
+
+} // namespace
 
 // ---- the window
 
@@ -36,18 +105,25 @@
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        showNormal();
+        if (nCmdShow == SW_RESTORE)
+            RestoreWindow(*this);
+        else
+            showNormal();
+        // Only once shown: the dialog may choose its own position on the way.
+        BringWithinReach(*this);
         raise();
         activateWindow();
         break;
     default:
         show();
+        BringWithinReach(*this);
         break;
     }
 }
 
 void CDialog::HideToTray()
 {
+    // Either way the window keeps its maximised state for ShowWindow(SW_RESTORE).
     if (IsNotificationAreaAvailable())
         hide();
     else
